When a point is rotated about an axis or reflected in a plane, and that point is already known to lie on the axis or mirror, its image is the point itself. Today the incidence answer for such an image names only the objects that the axis or mirror and the source have in common. It leaves out the axis or mirror itself and the other objects known to pass through the point. For a defined source point known to lie there, those objects should be reported too, after the ones reported today, so that searches relying on known incidences find them. Other sources keep their present answer.

`objectsOnAxisAndSource` answers which objects the image is known to lie on. It looks up the source and the axis or mirror, asks `findObjectsOnBoth` for what the two have in common, and reports that list. The rotations and the plane reflection both answer through it. The reasoning behind it is sound: whatever lies on the axis is not moved, so an object shared by the axis and the source is also shared by the image.

For a source point on the axis, the same reasoning gives more than the function uses. The point itself is not moved, so the image coincides with it. The image therefore lies on the axis and on every object the point lies on, whether or not the axis has anything to do with those objects. The intersection with the axis drops all of these except the objects that happen to be shared, and it never adds the axis on its own account.

Take an axis L drawn through points A and B, and suppose the search finds A and B for L, and the plane Q for A. With A as the source, the present code intersects {A, B} with {Q}, gets an empty list, reports nothing and answers 0. With the new lines, A is found among the objects of L, so L and then Q are reported, and the answer is still 0. As a second case, take a point P placed on L, for which the search finds L. The present intersection of {A, B} with {L} is again empty, while the new code reports L.

The first of these cases shows why membership has to be tested from both sides. An incidence may be recorded on the point, as when it is placed on a line, or on the axis, as when the line is drawn through the point. I look for the axis among the source's objects first, and search the axis's own objects only if that fails. To get all the objects of one thing I pass it twice to `findObjectsOnBoth`, which is declared as giving the objects that both arguments lie on. This avoids sending the incidence message by hand and repeating the rules of that search.

I restrict the addition to points, recognised by `getPointHandle` answering a handle, which also requires the point to be defined. A line that meets the axis is generally moved by the rotation, so the extra objects would be wrong for it. A line lying in the mirror plane is fixed as well, but a recorded relation between a line and a plane does not say so as plainly as a point on a plane does, so I leave such sources with their present answer. I also considered comparing the source and its image numerically, but an accidental coincidence during a drag is not a known incidence, and the answer would then flicker with the position.

The existing result has to survive intact. The common objects stay at the front of the list in the order they were found, repeats included, and the new ones are appended only when they are not already there. A failure of the first search still answers -1 with nothing reported. A failure of one of the additional searches simply leaves the list as it was, because it only means that the extra knowledge is unavailable. Turning it into -1 would take away an answer that the function gives today. The helper completes its searches before it appends anything, so the list is never half extended.

On cost, these incidence searches run when intersections are recomputed, so I switch the list from `std::vector` to `ShortObjectList`, which stays in place up to eight objects and has its own overload of `findObjectsOnBoth`. Sources that are not points pay only for the handle check. A point pays for one more search, or two when its own objects do not include the axis.

A test should pin down both ways of recording the incidence: a point placed on the axis, and an axis drawn through the point. In each, the axis should be reported once, together with the point's other objects. The same belongs in a plane reflection with the point on the mirror. A point off the axis and a line crossing the axis should give exactly what they give now.

One thing remains outside this change: the comment at the function's declaration describes only the objects common to the axis or mirror and the source. It stays correct for the general case but should mention fixed points when that header is next touched. The signature and the meaning of the return value do not change, so the constructions that call the function need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Chooses and computes the image of an object under a transformation or an inversion. During
+ * Chooses and computes the image of an object under a transformation or an inversion, and names
+ * the objects that an image by a rotation or a reflection is known to lie on. During
  * picking, the tests ask a candidate whether it can be mapped, and the class of the output is
  * derived from the source. When the construction is operated, the source itself writes its image
  * into that output, and a positive answer makes the output defined.
  */
 #include "ImageConstructions.h"
+
+#include <algorithm>
 
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -16,6 +19,34 @@
 
 sDEObject* sourceOf(const PickState& picks) {
     return picks.byRole(picks.row->roleCount - 1);
+}
+
+bool holds(const ShortObjectList& list, sDEObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the source is known to lie on the axis or mirror, given the objects the source lies on.
+// The incidence may be recorded on either side: on a point placed on the axis, or on an axis drawn
+// through the point.
+bool isKnownOnAxis(const ShortObjectList& onSource, sDEObject* axis, sDEObject* source) {
+    if (holds(onSource, axis)) return true;
+    ShortObjectList onAxis;
+    return findObjectsOnBoth(onAxis, axis, axis) >= 0 && holds(onAxis, source);
+}
+
+// A point on the axis or mirror is its own image, so the image lies on the axis and on every object
+// the point is known to lie on. Appends those not yet in the list; leaves the list as it is when
+// the source is not such a point or when a search fails.
+void appendObjectsOnFixedPoint(ShortObjectList& list, sDEObject* axis, sDEObject* source) {
+    if (getPointHandle(source) == nullptr) return;
+    // Searched against itself, an object gives everything it is known to lie on.
+    ShortObjectList onSource;
+    if (findObjectsOnBoth(onSource, source, source) < 0) return;
+    if (!isKnownOnAxis(onSource, axis, source)) return;
+    if (!holds(list, axis)) list.push_back(axis);
+    for (sDEObject* object : onSource) {
+        if (!holds(list, object)) list.push_back(object);
+    }
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
     sDEObject* source = input(relation, DE_ID_IN_OBJECT, 0, true);
     sDEObject* axis = input(relation, axisAttribute, 0, true);
     if (source == nullptr || axis == nullptr) return -1;
-    std::vector<sDEObject*> common;
-    // The common objects are collected first and reported only once the search has succeeded, so a
-    // failure reports nothing.
+    ShortObjectList common;
+    // The common objects are collected first and reported only once their search has succeeded, so
+    // its failure reports nothing.
     if (findObjectsOnBoth(common, axis, source) < 0) return -1;
+    // The further objects of a fixed point follow the common ones. They are additional knowledge:
+    // when they cannot be found, the common objects are still the answer.
+    appendObjectsOnFixedPoint(common, axis, source);
     for (sDEObject* object : common) report(os, object);
     return 0;
 }
